The full-size RGB comparison and the two reduced comparisons against the reference tool each loop over their pictures inside one test. A fatal failure on one picture ends that loop, so the remaining pictures go unmeasured, and a single picture or scale cannot be run on its own.

Each picture in these three comparisons should be a separately reported and selectable test, and for the reduced ones each picture at each scale. Options, thresholds and printed figures should stay as they are, and the tests should still skip without the tool. Test names may change, but should still begin with JpegDecReference and say which picture and scale they cover.

The three comparisons that run the reference tool share one shape. Each is a single TEST that calls REQUIRE_REFERENCE_TOOL and then walks a table of file names. The full-size comparison walks kRgbFiles. The luminance and RGB reduced comparisons walk kReducedFiles with an inner loop over shift from 1 to 3. Everything that happens for one picture therefore happens inside the same test as everything for the others.

The weakness comes from the fatal assertions in those loops. Both the reference decode and our own decode are checked with ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, not one turn of the loop. The PSNR checks use EXPECT_GE and do let the loop go on, so the tests behave differently depending on which kind of check fails.

Take the first reduced case, s22.jpg at shift 1. If h.decode returns something other than QEL_OK there, the test ends at once. The comment on kReducedFiles counts 13 x 3 = 39 decodes per test, so the other 38 are never attempted and their figures are never printed. A developer who has broken one kind of picture cannot tell from that run whether the rest are also affected.

Selecting cases is awkward for the same reason. Someone working on the 1/8 transform can pick the reduced luminance test by name, but gets every picture at every scale with it. Each of those cases starts the external tool as a separate process, writes a scratch file and reads it back, so running all of them to look at one is wasteful.

Value-parameterised tests answer both points directly. With TEST_P, the framework makes one test per parameter, and an ASSERT ends only that test. The body then handles exactly one picture, or one picture at one scale, and the loops disappear. The loop over the three colour channels stays inside the body, because its only check is an EXPECT and the channels come from the same decode.

I consider replacing the fatal checks with a failure report followed by continue. That would keep the remaining pictures running, but it would not make a case selectable, and every future check in the loop would have to follow the same pattern. Moving the loop body into a void helper has the same limit: the ASSERT would return from the helper only, yet the result would still be one test for the whole table.

The skip needs a new home. REQUIRE_REFERENCE_TOOL is a macro because it must declare tool in the test's scope and return from the test body. A fixture serves better once there is one: ReferenceToolTest stores the path in tool_ and calls GTEST_SKIP in SetUp. The framework does not run the body after a skip in SetUp, so a body can use tool_ without checking it. The message keeps its wording. The fixture is a template on the parameter type, since the full-size comparison needs a file name and the reduced ones need a file name and a shift.

For the parameters I make the two tables arrays of std::string instead of const char*. When a parameterised test fails, the framework prints its parameter, and for a C string pointer it prints the address as well as the text. With std::string the output is just the name. The table entries themselves do not change, and dataPath and dataFile take a std::string anyway. Only the printf calls need c_str().

The reduced fixture, ReducedPictures, takes a tuple of file and shift, and offers file(), shift() and scale() so that both bodies read naturally. Combine builds the product of kReducedFiles and Range(1, 4). The end of Range is exclusive, so the shifts are 1, 2 and 3, exactly as in the present loops. Both bodies share the fixture and one instantiation, so the two comparisons cannot drift apart in what they cover.

Default parameter names would be running numbers, which say nothing about the picture. The framework accepts only letters, digits and underscores there, so pictureName cuts the file name at its dot. For s11.jpg it gives s11, and the full name becomes JpegDecReference/RgbPictures.MatchTheReferenceWithoutSmoothing/s11. For s22.jpg at shift 3, reducedCaseName gives s22_scale_1_8. Names within one instantiation must be unique, which holds as long as a table does not list the same stem twice.

I pass named functions as the name generators instead of lambdas. The macro splits its arguments at commas outside parentheses, so a lambda that spelled out the tuple type in its body would be cut in the middle. A lambda parameter called info could also trigger a shadowing warning inside the function that the macro generates.

The renaming is the visible consequence. A filter written as JpegDecReference.* matches the old names but not the new ones, because a slash now follows the prefix. JpegDecReference* matches both. Using that word as the instantiation prefix keeps the relationship clear. Whether a build script selects these tests by their exact old names still has to be checked. Without the tool, a run now also reports one skip per case, where it used to report one per comparison.

Smaller cases run independently only if their scratch files do not collide. scratchFile puts the process id into the name, so test processes running side by side get different files. Within one process the tests run one after another, and referenceDecode removes its output after reading it, so the tags rgb, scaledgrey and scaled can be reused from case to case.

What the tests must pin down is unchanged: the same tool options, the same output formats, and the limits kMinRgbPsnr, kMinReducedPsnr and kMinReducedRgbPsnr on the same planes. The SCOPED_TRACE calls are no longer needed, because the test name already carries the picture and the scale. The thing to confirm is that the test listing shows 39 cases for each reduced comparison, matching the count in the comment on the table, and that a deliberately wrong file name fails just its own case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JpegDecTestSupport.h"
@@ -51,13 +52,24 @@
     GTEST_SKIP() << "reference decoder library not found, or a 32-bit build"; \
   }
 
-// Declares the variable named by its argument in the test's own scope, where the later decode
-// calls use it; wrapping the body in a block would hide it.
-#define REQUIRE_REFERENCE_TOOL(tool)                                       \
-  const std::string tool = jpeg_test::referenceTool();                     \
-  if (tool.empty()) {                                                      \
-    GTEST_SKIP() << "reference decoder tool not found, or a 32-bit build"; \
-  }
+// Fixture of the tests that run the reference tool. A skip in SetUp keeps the test body from
+// running, so a body can rely on tool_ being the path of the tool.
+template <typename Param>
+class ReferenceToolTest : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    tool_ = jpeg_test::referenceTool();
+    if (tool_.empty()) {
+      GTEST_SKIP() << "reference decoder tool not found, or a 32-bit build";
+    }
+  }
+  std::string tool_;
+};
+
+// Test names may hold only letters, digits and underscores, so the extension has to go.
+std::string pictureName(const std::string& file) {
+  return file.substr(0, file.find('.'));
+}
 
 // The process id keeps test processes that run at the same time apart. Within a process a name is
 // reused from picture to picture: referenceDecode waits for the tool, reads the file back and
@@ -158,7 +170,7 @@
 
 // RGB output has one value per pixel and channel, so samplings marked QEL_FORMAT_NONE in the YUV
 // table, such as s41.jpg, are compared in full here.
-const char* const kRgbFiles[] = {
+const std::string kRgbFiles[] = {
     "s11.jpg",          "s21.jpg",       "s12.jpg",           "s22.jpg",
     "s41.jpg",          "s14.jpg",       "grey.jpg",          "large.jpg",
     "prog_s22.jpg",     "prog_s12.jpg",  "prog_grey.jpg",     "prog_restart_blocks.jpg",
@@ -166,31 +178,37 @@
     "size_1x1.jpg",     "size_17x9.jpg", "size_40x24.jpg",    "size_72x35_prog.jpg",
 };
 
-TEST(JpegDecReference, RgbMatchesTheReferenceWithoutSmoothing) {
-  REQUIRE_REFERENCE_TOOL(tool);
-  for (const char* file : kRgbFiles) {
-    SCOPED_TRACE(file);
-    Planes ref;
-    // With -nosmooth the tool repeats chroma samples instead of interpolating between them;
-    // interpolated chroma would differ at coloured edges even with exact transforms. A greyscale
-    // picture fills all three reference planes, so the channel loop needs no special case.
-    ASSERT_TRUE(jpeg_test::referenceDecode(tool, dataPath(file), {"-dct", "fast", "-nosmooth"},
-                                           scratchFile("rgb"), &ref));
-    DecoderHarness h;
-    ASSERT_EQ(h.decode(dataFile(file), QEL_FORMAT_RGB888, 0), QEL_OK);
-    const Planes ours = planesOf(h.image);
-    for (int32_t k = 0; k < 3; ++k) {
-      const Difference d = compare(ours.c[k], ref.c[k], h.dec.width, h.dec.height);
-      std::printf("[ figures ] %-24s %c PSNR %6.2f dB  max %d\n", file, "RGB"[k], d.psnr,
-                  d.maxDiff);
-      EXPECT_GE(d.psnr, kMinRgbPsnr);
-    }
-  }
-}
-
-// Used by both reduced tests at three scales, which makes 13 x 3 = 39 decodes per test on each
-// side.
-const char* const kReducedFiles[] = {
+class RgbPictures : public ReferenceToolTest<std::string> {};
+
+TEST_P(RgbPictures, MatchTheReferenceWithoutSmoothing) {
+  const std::string& file = GetParam();
+  Planes ref;
+  // With -nosmooth the tool repeats chroma samples instead of interpolating between them;
+  // interpolated chroma would differ at coloured edges even with exact transforms. A greyscale
+  // picture fills all three reference planes, so the channel loop needs no special case.
+  ASSERT_TRUE(jpeg_test::referenceDecode(tool_, dataPath(file), {"-dct", "fast", "-nosmooth"},
+                                         scratchFile("rgb"), &ref));
+  DecoderHarness h;
+  ASSERT_EQ(h.decode(dataFile(file), QEL_FORMAT_RGB888, 0), QEL_OK);
+  const Planes ours = planesOf(h.image);
+  for (int32_t k = 0; k < 3; ++k) {
+    const Difference d = compare(ours.c[k], ref.c[k], h.dec.width, h.dec.height);
+    std::printf("[ figures ] %-24s %c PSNR %6.2f dB  max %d\n", file.c_str(), "RGB"[k], d.psnr,
+                d.maxDiff);
+    EXPECT_GE(d.psnr, kMinRgbPsnr);
+  }
+}
+
+std::string rgbCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return pictureName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegDecReference, RgbPictures, ::testing::ValuesIn(kRgbFiles),
+                         rgbCaseName);
+
+// Each picture is a test of its own at each of three scales, which makes 13 x 3 = 39 tests for
+// each of the two reduced comparisons.
+const std::string kReducedFiles[] = {
     "s22.jpg",
     "s11.jpg",
     "s21.jpg",
@@ -206,56 +224,60 @@
     "size_72x35_prog.jpg",
 };
 
+// The parameter is the picture and the shift: 1, 2 or 3 for 1/2, 1/4 or 1/8.
+class ReducedPictures : public ReferenceToolTest<std::tuple<std::string, int32_t>> {
+ protected:
+  const std::string& file() const { return std::get<0>(GetParam()); }
+  int32_t shift() const { return std::get<1>(GetParam()); }
+  std::string scale() const { return "1/" + std::to_string(1 << shift()); }
+};
+
 // Luminance: the reduced inverse DCTs against the reference's scaled decode.
-TEST(JpegDecReference, ReducedLuminanceMatchesTheReferenceScaledDecodes) {
-  REQUIRE_REFERENCE_TOOL(tool);
-  for (const char* file : kReducedFiles) {
-    for (int32_t shift = 1; shift <= 3; ++shift) {
-      SCOPED_TRACE(std::string(file) + " 1/" + std::to_string(1 << shift));
-      Planes ref;
-      const std::string scale = "1/" + std::to_string(1 << shift);
-      ASSERT_TRUE(jpeg_test::referenceDecode(
-          tool, dataPath(file), {"-dct", "fast", "-nosmooth", "-grayscale", "-scale", scale},
-          scratchFile("scaledgrey"), &ref));
-      DecoderHarness h;
-      // YUV 4:4:4 stores Y unconverted, so colour conversion stays out of the measurement.
-      ASSERT_EQ(h.decode(dataFile(file), QEL_FORMAT_YUV444_YUV, shift), QEL_OK);
-      // The overlap is needed because the scaled sizes may differ by one: the decoder rounds to
-      // nearest and the tool rounds up. A height of 75 at 1/8 is 9.375, so 9 rows here and 10 in
-      // the reference.
-      const Difference d = compareOverlap(planesOf(h.image).c[0], ref.c[0]);
-      std::printf("[ figures ] %-24s 1/%d Y PSNR %6.2f dB  max %d\n", file, 1 << shift, d.psnr,
-                  d.maxDiff);
-      EXPECT_GE(d.psnr, kMinReducedPsnr);
-    }
-  }
+TEST_P(ReducedPictures, LuminanceMatchesTheReferenceScaledDecodes) {
+  Planes ref;
+  ASSERT_TRUE(jpeg_test::referenceDecode(
+      tool_, dataPath(file()), {"-dct", "fast", "-nosmooth", "-grayscale", "-scale", scale()},
+      scratchFile("scaledgrey"), &ref));
+  DecoderHarness h;
+  // YUV 4:4:4 stores Y unconverted, so colour conversion stays out of the measurement.
+  ASSERT_EQ(h.decode(dataFile(file()), QEL_FORMAT_YUV444_YUV, shift()), QEL_OK);
+  // The overlap is needed because the scaled sizes may differ by one: the decoder rounds to
+  // nearest and the tool rounds up. A height of 75 at 1/8 is 9.375, so 9 rows here and 10 in
+  // the reference.
+  const Difference d = compareOverlap(planesOf(h.image).c[0], ref.c[0]);
+  std::printf("[ figures ] %-24s %s Y PSNR %6.2f dB  max %d\n", file().c_str(), scale().c_str(),
+              d.psnr, d.maxDiff);
+  EXPECT_GE(d.psnr, kMinReducedPsnr);
 }
 
 // RGB: here the chroma comes from the same reduced transform as the luma,
 // one chroma sample per (8 >> shift) output pixels of each chroma block,
 // while the reference decodes subsampled chroma at a larger scale; strongly
 // coloured detail (the test set's baboon) therefore differs more.
-TEST(JpegDecReference, ReducedRgbMatchesTheReferenceScaledDecodes) {
-  REQUIRE_REFERENCE_TOOL(tool);
-  for (const char* file : kReducedFiles) {
-    for (int32_t shift = 1; shift <= 3; ++shift) {
-      SCOPED_TRACE(std::string(file) + " 1/" + std::to_string(1 << shift));
-      Planes ref;
-      const std::string scale = "1/" + std::to_string(1 << shift);
-      ASSERT_TRUE(jpeg_test::referenceDecode(tool, dataPath(file),
-                                             {"-dct", "fast", "-nosmooth", "-scale", scale},
-                                             scratchFile("scaled"), &ref));
-      DecoderHarness h;
-      ASSERT_EQ(h.decode(dataFile(file), QEL_FORMAT_RGB888, shift), QEL_OK);
-      const Planes ours = planesOf(h.image);
-      for (int32_t k = 0; k < 3; ++k) {
-        const Difference d = compareOverlap(ours.c[k], ref.c[k]);
-        std::printf("[ figures ] %-24s 1/%d %c PSNR %6.2f dB  max %d\n", file, 1 << shift, "RGB"[k],
-                    d.psnr, d.maxDiff);
-        EXPECT_GE(d.psnr, kMinReducedRgbPsnr);
-      }
-    }
-  }
-}
+TEST_P(ReducedPictures, RgbMatchesTheReferenceScaledDecodes) {
+  Planes ref;
+  ASSERT_TRUE(jpeg_test::referenceDecode(tool_, dataPath(file()),
+                                         {"-dct", "fast", "-nosmooth", "-scale", scale()},
+                                         scratchFile("scaled"), &ref));
+  DecoderHarness h;
+  ASSERT_EQ(h.decode(dataFile(file()), QEL_FORMAT_RGB888, shift()), QEL_OK);
+  const Planes ours = planesOf(h.image);
+  for (int32_t k = 0; k < 3; ++k) {
+    const Difference d = compareOverlap(ours.c[k], ref.c[k]);
+    std::printf("[ figures ] %-24s %s %c PSNR %6.2f dB  max %d\n", file().c_str(),
+                scale().c_str(), "RGB"[k], d.psnr, d.maxDiff);
+    EXPECT_GE(d.psnr, kMinReducedRgbPsnr);
+  }
+}
+
+std::string reducedCaseName(const ::testing::TestParamInfo<ReducedPictures::ParamType>& info) {
+  return pictureName(std::get<0>(info.param)) + "_scale_1_" +
+         std::to_string(1 << std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegDecReference, ReducedPictures,
+                         ::testing::Combine(::testing::ValuesIn(kReducedFiles),
+                                            ::testing::Range(1, 4)),
+                         reducedCaseName);
 
 }  // namespace
